PageSelector only places its buttons correctly for the width it was last given. If a button's caption or font changes, or a button is hidden or shown again, the rows keep their old places: text gets cut off, gaps stay, and the parent is not told that the height has changed. The rows also always start at the left, even in a right-to-left interface. The selector should follow these changes while it is visible, catch up when it is next shown, give hidden buttons no room, and start rows at the right in right-to-left layouts. Left-to-right placement of visible buttons must stay as it is.

The selector places its children itself, with no QLayout to do it. layoutButtons walks FButtons, takes each sizeHint and produces rectangles, and arrangeButtons applies those rectangles for the current width(). That works at the moment it runs, but the result depends on more than the width: it also depends on each button's size hint, and it ought to depend on which buttons are hidden and on the layout direction.

The class overrides resizeEvent and no other event handler, so a change that leaves the width alone has nothing to trigger a new placement. Button(int) is public and returns the QToolButton itself, so any caller can set a new caption, and a font or style change reaches the buttons through ordinary Qt propagation. In each case the button's sizeHint changes while its geometry stays as the last arrangeButtons call left it.

Qt already announces most of this. When a child calls updateGeometry, or is hidden or shown, and its visible parent has no layout, Qt posts QEvent::LayoutRequest to the parent. That is the hook a hand-laid-out widget is meant to use, and the selector ignores it. A change of direction arrives at the widget as QEvent::LayoutDirectionChange. So I do not need to watch the buttons one by one, only the events that reach the selector.

The obvious form would be an override of event(), but that has to be declared in the class, and I want the public and private shape of TPageSelector to stay untouched for a matter internal to its implementation. A small QObject in the anonymous namespace, installed as an event filter on the selector, receives the same events. It needs no signals and therefore no Q_OBJECT. It takes a std::function, because arrangeButtons is private and a lambda created in the constructor can still reach it.

The alternative of replacing the manual placement with a QLayout subclass is much larger. It would have to take over heightForWidth, the row count and the stack's rectangle, and it would put the existing results at risk for no gain here. Connecting to individual buttons is no better, since QToolButton has no signal for a changed caption, font or size hint.

The callback has to do two things. arrangeButtons puts the buttons and the stack where they belong at the present width, and updateGeometry tells the parent that the hints have changed. The second step matters because a longer caption can add a row, and heightForWidth then returns more than the parent last recorded. Without it the extra row would simply be taken out of the stack. The stack's own layout requests come the same way, so a page that needs more height is passed on to the parent as well.

I do not expect this to loop. The updateGeometry call on the selector notifies its parent, not the selector, and setGeometry with an unchanged rectangle does nothing. Qt also merges LayoutRequest events that are still waiting for the same receiver, so retitling nine buttons in one go costs one new arrangement rather than nine.

There is a gap in LayoutRequest that has to be covered: Qt does not post it to a parent that is not visible. If captions change while the window is closed, nothing arrives. That is why the filter also reacts to QEvent::Show. The selector then arranges itself from the current hints whenever it is shown, whatever happened before, and the call to updateGeometry lets the parent correct the height too.

Hidden buttons need a decision in layoutButtons. Today the loop measures every entry of FButtons, and rows starts at 1 whenever the vector is not empty. I skip a button when isHidden() is true and let rows become 1 at the first button that is actually placed. I use isHidden rather than !isVisible, because a button whose window has not been opened yet is not visible but still has to be measured. With isVisible, heightForWidth would report no rows before the first show.

The places vector is indexed in parallel with FButtons in arrangeButtons, so a skipped button still adds an empty QRect. Otherwise the next button would receive the wrong rectangle. arrangeButtons leaves a hidden button's geometry alone, and when the button is shown again the resulting layout request places it. minimumSizeHint skips hidden buttons for the same reason, so that a hidden wide caption does not keep the selector wide. Hiding a button does not change the current page; that choice stays with the caller.

For right-to-left layouts I keep layoutButtons purely logical, measured from the leading edge, and mirror only when the rectangles are applied. QStyle::visualRect does exactly this and returns the rectangle unchanged for Qt::LeftToRight. Row breaks and heights do not depend on direction, so heightForWidth and RowCount need no notion of it. If a button is wider than the selector, mirroring keeps its right edge in view, which is where right-to-left text begins.

Take three buttons 80 wide and 24 high at width 200. Today they land at x 0 and x 82 on the first row and at x 0, y 26 on the second, and the stack starts at 52. Left-to-right gives the same under the new code. In right-to-left the present code gives those same positions, while the new one puts them at x 120 and x 38, with the third at x 120, y 26, and the stack still starts at 52.

Now hide the second button at that width. At present the third button stays on the second row, because the hidden one still counts as 82 pixels with its gap, and the top of the stack remains at 52. With the new rules the third button moves to x 82 on the first row, the row count becomes 1 and the stack starts at 26. If all three are hidden, the function returns 0 and the stack gets the full height.

The existing tests read button geometries, the page's position below the buttons, and the checked state after clicks and width changes. None of that should move for visible buttons in a left-to-right selector. New tests should show a selector, lengthen a caption, process events and check that the button's width equals its new size hint. They should also hide a middle button and check that the next one closes the gap, change a caption before showing, and compare positions after setLayoutDirection(Qt::RightToLeft).

@@ -4,17 +4,53 @@
  * them. A button group keeps the buttons exclusive and sends clicks to SetCurrentIndex, which
  * keeps the checked button and the stack's page together. The size hints report height for width,
  * so the parent can give the wrapped rows room.
+ *
+ * Without a layout, nothing places the buttons again when something other than the width changes.
+ * A watcher does that: it arranges the buttons anew when a button's size hint or visibility, or
+ * the layout direction, changes. Hidden buttons take no room, and right-to-left layouts mirror
+ * the rows.
  */
 #include "logbook/stats/ui/PageSelector.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kGap = 2; // between buttons and between rows
+
+// Calls `relayout` whenever the watched widget has to place its children again for a reason other
+// than its own size. It is a child of the watched widget and lives as long as that does.
+class TLayoutWatcher : public QObject {
+public:
+    TLayoutWatcher(QWidget* watched, std::function<void()> relayout)
+        : QObject(watched), FRelayout(std::move(relayout)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (needsRelayout(event->type()))
+            FRelayout();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool needsRelayout(QEvent::Type type) {
+        // Qt posts LayoutRequest when a child's size hint or visibility changes, but only to a
+        // visible parent. Show catches up with what changed before that.
+        return type == QEvent::LayoutRequest || type == QEvent::LayoutDirectionChange ||
+               type == QEvent::Show;
+    }
+
+    std::function<void()> FRelayout;
+};
 }
 
 TPageSelector::TPageSelector(QWidget* parent)
@@ -25,6 +61,11 @@
     // Height depends on width, because narrower widths wrap the buttons onto more rows.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new TLayoutWatcher(this, [this] {
+        arrangeButtons();
+        // The rows may need another height now, which the parent has to learn.
+        updateGeometry();
+    });
 }
 
 int TPageSelector::AddPage(QWidget* page, const QString& caption) {
@@ -78,8 +119,19 @@
     int x = 0;
     int y = 0;
     int rowHeight = 0;
-    int rows = FButtons.empty() ? 0 : 1;
-    for (QToolButton* b : FButtons) {
+    int rows = 0;
+    for (const QToolButton* b : FButtons) {
+        // isHidden rather than !isVisible, because the buttons also count before the window is
+        // first shown. A hidden button gets an empty place, so that places and FButtons keep
+        // the same indexes.
+        if (b->isHidden()) {
+            if (places)
+                places->emplace_back();
+            continue;
+        }
+        // The first button that takes room opens the first row.
+        if (rows == 0)
+            rows = 1;
         const QSize size = b->sizeHint();
         // A button wider than the whole width still gets a row of its own.
         if (x > 0 && x + size.width() > width) {
@@ -95,7 +147,8 @@
     }
     if (rowCount)
         *rowCount = rows;
-    // Returns zero with no buttons; otherwise the rows plus one gap below the last. For example,
+    // The places count x from the leading edge; arrangeButtons mirrors them where needed.
+    // Returns zero when no button takes room; otherwise the rows plus one gap below the last. For example,
     // at width 200, three buttons 80 wide and 24 high sit at x 0 and 82 on the first row, the
     // third wraps to y 26, and the result is 52.
     return rows == 0 ? 0 : y + rowHeight + kGap;
@@ -104,8 +157,14 @@
 void TPageSelector::arrangeButtons() {
     std::vector<QRect> places;
     const int top = layoutButtons(width(), &places, &FRows);
-    for (std::size_t i = 0; i < places.size(); ++i)
-        FButtons[i]->setGeometry(places[i]);
+    const QRect rowsArea(0, 0, width(), top);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // A hidden button has no place; it gets one when it is shown again.
+        if (FButtons[i]->isHidden())
+            continue;
+        // Unchanged for left-to-right; mirrored within the rows' width for right-to-left.
+        FButtons[i]->setGeometry(QStyle::visualRect(layoutDirection(), rowsArea, places[i]));
+    }
     // The stack takes whatever height is left below the buttons, never a negative one.
     FStack->setGeometry(0, top, width(), std::max(0, height() - top));
 }
@@ -121,11 +180,13 @@
 }
 
 QSize TPageSelector::minimumSizeHint() const {
-    // The width is at least that of the widest button, so every button fits even when each has a
-    // row of its own.
+    // The width is at least that of the widest button not hidden, so all of those fit even when
+    // each has a row of its own.
     int widest = 0;
-    for (const QToolButton* b : FButtons)
-        widest = std::max(widest, b->sizeHint().width());
+    for (const QToolButton* b : FButtons) {
+        if (!b->isHidden())
+            widest = std::max(widest, b->sizeHint().width());
+    }
     const QSize stack = FStack->minimumSizeHint();
     const int w = std::max(widest, stack.width());
     return {w, heightForWidth(w)};
